The engine-client tests of the dev server run all five fault kinds through one long test, so an early fatal failure hides the later kinds, and a completion that never comes can pass for a failed transfer. They also say little about why a transfer failed, and they never check that the normal reply comes back once a fault is used up. Please let each fault kind pass or fail on its own, with sharper checks. Also cover a short delay, a fault limited to one request, and the choice among several faults.

FaultsArriveAsConfigured is one test body that injects five faults in turn on action 45: an HTTP status, a markup page, a truncated body, a server error and a delay. They share a server and a fixture, but nothing in a later section needs an earlier one. The sections are independent cases that happen to sit in one function.

The cost shows when something breaks. The markup section has ASSERT_FALSE(markup->body.empty()), and a failed ASSERT returns from the test. If the markup page arrived empty, the truncated body, the server error and the time-out would not run at all, and the report would look like a single problem. The server error section has the same effect on the time-out that follows it.

The second weakness is in Post. It calls PumpMainThreadUntil and drops the result, although that function returns whether the condition held before its limit. If the completion never came, the receiver would keep its defaults: code 0, succeed false, timedOut false. The check EXPECT_FALSE(refused->succeed) would then pass for the wrong reason, and only the check on code 503 would fail, with a 0 that explains nothing. Only the start-up test and the time-out section assert done themselves.

The smallest remedy is to check the pump's result inside Post. I use EXPECT_TRUE rather than ASSERT_TRUE, because Post returns a pointer and a fatal gtest assertion only compiles in a function that returns void. The message names the action, so a lost completion is identified where it happens. The existing ASSERT_TRUE(answer->done) and ASSERT_TRUE(late->done) stay, because they stop a test before it reads default values.

For the split itself, I could wrap the sections in SCOPED_TRACE and turn the ASSERTs into EXPECTs. That would weaken the guard in front of markup->body[0], which must not read an empty body, and the faults would still pile up on one server. Separate TEST_F cases get a fresh server from SetUp, so no fault is left over from another kind. The price is a few more server starts, which is acceptable for an in-process server on a free port.

Splitting does lose one thing that the long test proves in passing. Fault.times defaults to -1, which means every request, so each InjectFault on action 45 after the first also shows that a newer fault replaces an older one that is still active. I don't want to drop that silently, so it becomes a test of its own. Two status faults go to the same action, 503 and then 500, and the codes must arrive in that order.

The same test can settle the rest of the selection rule that InjectFault documents. While action 45 is faulted, a start-up request must still get the normal reply, since the fault belongs to another action. Then a 502 is injected for kAnyAction. Action 45 must still answer 500, because an action's own fault goes before the general one even when the general one is newer, and start-up must now answer 502.

The receiver also needs to record more. HttpResponse carries an error text that is empty on success and otherwise holds the transfer's error or the HTTP status. I copy it in OnResponse along with the other fields. For the 503 case the present checks see code 503 and succeed false. The new ones also see timedOut false and the text "HTTP status 503", which separates a server that refused from a server that never answered.

The time-out case is the counterpart. With a read time-out of 1 second and a delay of 4 seconds, the present checks see timedOut true and succeed false. I add that the code is 0, which is what the response documents for a time-out before the headers, and that the error text is not empty. This relies on the server holding back the whole reply, headers included, during the delay, which fits the description of the fault as the normal reply sent after the delay.

The truncated body deserves one more step. Today the test only says that the body does not open, and an empty body could satisfy that as well. Checking that the body is not empty ties the failure to the cut. A second request with TruncatedBody(10) must deliver exactly 10 bytes, which pins down the keepBytes argument. The sealed reply is certainly longer than that, since it is a JSON text enciphered and then written as Base64. For the markup page I add the code 200, and for the server error the "ng" data status, both of which the server's headers state.

What is missing entirely is recovery. A game transport retries, so the interesting sequence is a failure followed by a good reply. With times set to 1 on a 503 for action 0, the first start-up must get 503 and the second must get the player. A delay of 300 milliseconds under the normal read time-out is the other benign case: the reply must come complete, and no sooner than the delay.

For these checks I use action 0 rather than action 45, because the start-up test already establishes what a good answer looks like: a status object whose id is kSeedUserId. What action 45 answers normally is not something I want to assume here. A helper for the start-up request and another that checks for the seeded player's reply keep the new cases short, and the existing start-up test uses the first helper with the same members as before.

In the player check I follow the pattern of the server error case and turn an unopened reply into empty text, so the parse assertion fails instead of an empty optional being dereferenced. For the elapsed time I compare the durations inside EXPECT_TRUE, because EXPECT_GE would have to print two duration types on failure and that output depends on the standard library. I only set a lower bound, since an upper bound would fail on a loaded machine for no good reason.

TearDown already restores the shared read time-out, so the time-out case can set it to 1 without affecting the tests that now run after it. This matters more once the order changes, because the short-delay case depends on a time-out longer than its 300 milliseconds. The only other things to bring along are the chrono header, which the test now uses directly for its clock, and the opening comment, which should mention the choice among faults.

@@ -1,7 +1,9 @@
 // The dev server driven by the engine's own HTTP client, completions on the main thread, as the game's
-// transport will: a start-up reply read by the engine's JSON reader, and injected faults as they arrive.
+// transport will: a start-up reply read by the engine's JSON reader, each kind of injected fault as it
+// arrives, and which fault or reply an action gets when several are set or one is used up.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "TestClient.h"
@@ -24,6 +26,7 @@
         code = response->getResponseCode();
         succeed = response->isSucceed();
         timedOut = response->isTimedOut();
+        error = response->getErrorBuffer();
         body.assign(response->getResponseData().begin(), response->getResponseData().end());
     }
 
@@ -31,6 +34,7 @@
     long code = 0;
     bool succeed = false;
     bool timedOut = false;
+    std::string error;
     std::string body;
 };
 
@@ -70,8 +74,32 @@
         request->setResponseCallback(receiver, eng::HttpResponseSelector(&Receiver::OnResponse));
         eng::HttpClient::instance()->send(request);
         request->release();
-        testing_support::PumpMainThreadUntil([receiver] { return receiver->done; });
+        // Without this check a lost completion would look like a failed transfer with code 0.
+        EXPECT_TRUE(testing_support::PumpMainThreadUntil([receiver] { return receiver->done; }))
+            << "no completion for action " << action;
         return receiver;
+    }
+
+    // Posts the start-up request of the seeded device.
+    Receiver* StartUp() { return Post(0, {{"uuid", kSeedDevice}, {"ht", "1"}, {"pue", "1"}}); }
+
+    // Sets `fault` for the action the fault tests use and posts that action as the seeded player.
+    static constexpr int kFaultedAction = 45;
+    Receiver* PostFaulted(const Fault& fault) {
+        server->InjectFault(kFaultedAction, fault);
+        return Post(kFaultedAction, {}, kSeedUserId, kSeedNetworkId);
+    }
+
+    // Checks that `answer` is the normal start-up reply of the seeded player.
+    void ExpectPlayer(const Receiver& answer) {
+        EXPECT_TRUE(answer.succeed);
+        EXPECT_EQ(answer.code, 200);
+        EXPECT_TRUE(answer.error.empty()) << answer.error;
+        eng::JsonValue reply;
+        ASSERT_TRUE(eng::JsonValue::parse(client->OpenReply(answer.body).value_or(""), reply));
+        const eng::JsonValue* status = reply.find("status");
+        ASSERT_NE(status, nullptr);
+        EXPECT_EQ(status->find("id")->getString(), kSeedUserId);
     }
 
     // Receivers are reference counted, so the unique_ptr gives up its reference instead of
@@ -87,7 +115,7 @@
 };
 
 TEST_F(DevServerEngineClientTest, StartUpReplyReadsAsAPlayer) {
-    Receiver* answer = Post(0, {{"uuid", kSeedDevice}, {"ht", "1"}, {"pue", "1"}});
+    Receiver* answer = StartUp();
     // Checked first because the other fields keep their defaults until the callback has run, and
     // would give misleading failures.
     ASSERT_TRUE(answer->done);
@@ -107,44 +135,86 @@
     EXPECT_EQ(reply.find("card")->getSize(), 40u);
 }
 
-TEST_F(DevServerEngineClientTest, FaultsArriveAsConfigured) {
-    server->InjectFault(45, Fault::HttpStatus(503));
-    Receiver* refused = Post(45, {}, kSeedUserId, kSeedNetworkId);
+TEST_F(DevServerEngineClientTest, HttpStatusFaultArrivesAsAFailedTransfer) {
+    Receiver* refused = PostFaulted(Fault::HttpStatus(503));
     EXPECT_EQ(refused->code, 503);
     EXPECT_FALSE(refused->succeed);
-
-    server->InjectFault(45, Fault::MarkupPage());
-    Receiver* markup = Post(45, {}, kSeedUserId, kSeedNetworkId);
+    // The server did answer, so the failure names the status and is no time-out.
+    EXPECT_FALSE(refused->timedOut);
+    EXPECT_EQ(refused->error, "HTTP status 503");
+}
+
+TEST_F(DevServerEngineClientTest, MarkupPageFaultArrivesAsASuccessfulTransfer) {
+    Receiver* markup = PostFaulted(Fault::MarkupPage());
+    EXPECT_EQ(markup->code, 200);
     // A markup page arrives as a successful transfer. The first byte of the body is what tells it
     // from a real reply, not the HTTP result.
     EXPECT_TRUE(markup->succeed);
     ASSERT_FALSE(markup->body.empty());
     EXPECT_EQ(markup->body[0], '<');
-
-    server->InjectFault(45, Fault::TruncatedBody());
-    Receiver* truncated = Post(45, {}, kSeedUserId, kSeedNetworkId);
+}
+
+TEST_F(DevServerEngineClientTest, TruncatedBodyFaultArrivesButDoesNotOpen) {
+    Receiver* truncated = PostFaulted(Fault::TruncatedBody());
+    EXPECT_FALSE(truncated->body.empty());
     EXPECT_TRUE(truncated->succeed);
     // A body cut short also counts as a successful transfer; the failure shows when the reply is
     // opened and yields no JSON.
     EXPECT_FALSE(client->OpenReply(truncated->body));
-
-    server->InjectFault(45, Fault::ServerError(1013, "retry[BR]later"));
-    Receiver* error = Post(45, {}, kSeedUserId, kSeedNetworkId);
+    // A given length is kept to the byte.
+    EXPECT_EQ(PostFaulted(Fault::TruncatedBody(10))->body.size(), 10u);
+}
+
+TEST_F(DevServerEngineClientTest, ServerErrorFaultArrivesInTheStatusHeader) {
+    Receiver* error = PostFaulted(Fault::ServerError(1013, "retry[BR]later"));
     eng::JsonValue reply;
     // An unopened reply becomes empty text, which fails the parse assertion, where dereferencing
     // an empty optional would be undefined.
     ASSERT_TRUE(eng::JsonValue::parse(client->OpenReply(error->body).value_or(""), reply));
     EXPECT_EQ(reply.find("statusHeader")->find("errorCode")->getNumber(), 1013);
     EXPECT_EQ(reply.find("statusHeader")->find("errorMessage")->getString(), "retry[BR]later");
-
+    EXPECT_EQ(reply.find("statusHeader")->find("dataStatus")->getString(), "ng");
+}
+
+TEST_F(DevServerEngineClientTest, DelayPastTheReadTimeOutArrivesAsATimeOut) {
     // The read time-out runs out well before the 4 s delay ends. The callback must still run, so a
     // time-out reaches the game as a completed request with timedOut set and succeed false.
     eng::HttpClient::instance()->setTimeoutForRead(1);
-    server->InjectFault(45, Fault::Delay(std::chrono::seconds(4)));
-    Receiver* late = Post(45, {}, kSeedUserId, kSeedNetworkId);
+    Receiver* late = PostFaulted(Fault::Delay(std::chrono::seconds(4)));
     ASSERT_TRUE(late->done);
     EXPECT_TRUE(late->timedOut);
     EXPECT_FALSE(late->succeed);
+    EXPECT_EQ(late->code, 0) << "no status line came before the time-out";
+    EXPECT_FALSE(late->error.empty());
+}
+
+TEST_F(DevServerEngineClientTest, DelayWithinTheReadTimeOutStillBringsTheReply) {
+    const std::chrono::milliseconds delay(300);
+    server->InjectFault(0, Fault::Delay(delay));
+    const auto start = std::chrono::steady_clock::now();
+    Receiver* slow = StartUp();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= delay) << "the reply came too early";
+    EXPECT_FALSE(slow->timedOut);
+    ExpectPlayer(*slow);
+}
+
+TEST_F(DevServerEngineClientTest, UsedUpFaultGivesWayToTheReply) {
+    Fault once = Fault::HttpStatus(503);
+    once.times = 1;
+    server->InjectFault(0, once);
+    EXPECT_EQ(StartUp()->code, 503);
+    ExpectPlayer(*StartUp());
+}
+
+TEST_F(DevServerEngineClientTest, FaultsAreChosenByActionThenByAge) {
+    EXPECT_EQ(PostFaulted(Fault::HttpStatus(503))->code, 503);
+    EXPECT_EQ(PostFaulted(Fault::HttpStatus(500))->code, 500) << "the newest fault wins";
+    // Another action is not touched until a fault for every action is set, and that one, though
+    // newer, does not replace the action's own.
+    ExpectPlayer(*StartUp());
+    server->InjectFault(devserver::kAnyAction, Fault::HttpStatus(502));
+    EXPECT_EQ(Post(kFaultedAction, {}, kSeedUserId, kSeedNetworkId)->code, 500);
+    EXPECT_EQ(StartUp()->code, 502);
 }
 
 }  // namespace
